Make the wording of the shell namespace's error messages translatable. Today the text for a C library error comes from strerror in the locale's language, but the texts for our own codes, such as the unwritable wastebasket or the mounted folder, are fixed in English, and so are "Unspecified error", "Unknown error" and the "Error: &H…" frame. A user of a localised build therefore gets mixed-language warnings, and the messages that explain most are the ones left in English. These texts should follow the application's installed translators. Without a translation, every message must read exactly as it does now, and the codes must not change.

A failure message here has two sources of wording. errnoText takes the C library's text from strerror and decodes it with fromLocal8Bit, so that part probably follows the user's locale, because Qt sets the process locale when the application starts on Unix. The rest is written in this code as QStringLiteral: six texts in the switch of resultText, the "Unknown error" fallback, and the "Error: &H" and ", " pieces in resultMessage. None of those goes through a translator, so no installed translation can reach them.

The result is a warning in two languages. Under a German locale, 0x80070005 probably gives "Error: &H80070005, " in English followed by a German text for the missing permission. kMountPoint gives "Error: &HA0080002, A volume is mounted at this folder: it cannot be moved to the wastebasket (unmount the volume instead)", all of it in English. That second message matters more, because it tells the user what to do next, whereas the C library's text only names a condition.

The natural tool is QCoreApplication::translate, which belongs to the Qt library already in use here. These are free functions with no QObject behind them, so there is no tr() to inherit and the context has to be given explicitly. I use "ShellErrors" as the context for all the wording, so that a translator finds the texts together. When no translator has an entry, translate returns the source text, which is precisely the unchanged output I need.

I could wrap each QStringLiteral in the switch in its own translate call. That works, but it repeats the call and the context six times, and every case of the switch is already nothing more than a code paired with a text. A table, kOwnTexts, says the same thing as data, and a short loop replaces the switch. Each entry marks its text with QT_TRANSLATE_NOOP. The macro leaves the literal as it is for the compiler but lets lupdate collect it, and lupdate needs the context as a literal there, so a shared constant for the context would not do.

The moment of translation matters too. The table holds plain const char pointers and the lookup happens in ownText on each call. If I stored ready QString values in static data, they would be built before main, when no translator is installed, and they would stay English for good. Translating on demand also means that a translator installed later in the session takes effect with the next message.

The frame of resultMessage needs more than a wrapped prefix. Joining "Error: &H", the digits, ", " and the text fixes their order and punctuation, which some languages want to differ. I make it one phrase, "Error: &H%1, %2", with the digits and the text as its two arguments. The digits are still produced with width 8, base 16 and zero padding, and toUpper is applied to them alone, so neither the frame nor the text is upper-cased.

Filling that phrase has a trap. With chained arg calls, the second call would scan a string that already contains the first argument, and a percent sign followed by a digit inside an inserted text could be mistaken for a placeholder. The arg overload that takes both strings replaces them in a single pass, so whatever resultText returns goes in untouched. A comment for translators explains what %1 and %2 stand for, because a translation that drops %2 would lose the explanation from the box.

I leave the strerror texts alone. Sending them through our translators would mean keeping a second catalogue of messages that the C library already translates, and their wording varies between systems. One limit follows: if the application installs a translator for a language other than the locale's, the C library part still follows the locale. That choice belongs to whoever installs the translator, not to this code.

The order of lookup in resultText has to stay the same. The switch runs before the Win32 and errno branches, and kNoAssociation and kNameNotText, 0x80070483 and 0x8007007B, carry the Win32 facility 0x80070000. They must be matched by their full code before the Win32 branch looks at the low word. The loop over kOwnTexts therefore sits exactly where the switch is, and it compares the whole HResult.

Without a translator, the two examples come out as before. For kMountPoint the loop finds the entry, ownText returns the English source, and the frame yields the same "Error: &HA0080002, A volume is mounted at this folder…" string. For 0x80070005 no own entry matches, so the code falls through to the table of errno values, and in an English locale the message is still "Error: &H80070005, Permission denied". With a translator that covers the context, the first message changes completely, and the second changes in its frame only.

The existing tests compare whole messages in English and need no change, since they probably run without a translator. A new test should install a small QTranslator subclass that answers for this context and check three things: that kMountPoint and the frame come out translated, that the digits stay upper-case, and that removing the translator restores the English text. The header promises a text on one line, so translations must not contain line breaks, and the same test could check that for a shipped catalogue.

@@ -2,7 +2,9 @@
  * Turns C library failures into Win32-style result codes and turns any code back into text for the
  * user. hresultFromErrno maps an errno through the shared table. resultText reverses that lookup
  * or names the namespace's own codes. resultMessage joins the code and its text, and CheckHResult
- * shows that message whenever the code is negative.
+ * shows that message whenever the code is negative. The wording written in this file is English and
+ * goes through the application's translators (context "ShellErrors"); the texts of C library errors
+ * come from strerror.
  */
 #include "browser/shell/ShellErrors.h"
 
@@ -23,6 +25,29 @@
 // our own (customer bit set).
 constexpr quint32 kErrnoFacility = 0xA0070000;
 
+// The codes whose text is ours, not the C library's. The English text is also the key that the
+// translators look up; lupdate collects it from the macro, which needs the context as a literal.
+struct OwnText {
+    HResult code;
+    const char* source;
+};
+constexpr OwnText kOwnTexts[] = {
+    {E_FAIL, QT_TRANSLATE_NOOP("ShellErrors", "Unspecified error")},
+    {kNoAssociation,
+     QT_TRANSLATE_NOOP("ShellErrors", "No application is associated with this item")},
+    {kNameNotText,
+     QT_TRANSLATE_NOOP("ShellErrors", "The item's name is not valid text and cannot be handed on")},
+    {kTrashNotWritable,
+     QT_TRANSLATE_NOOP("ShellErrors", "The wastebasket (the Trash folder in your data folder) "
+                                      "cannot be made or written to, so nothing was moved")},
+    {kMountPoint,
+     QT_TRANSLATE_NOOP("ShellErrors", "A volume is mounted at this folder: it cannot be moved to "
+                                      "the wastebasket (unmount the volume instead)")},
+    {kVolumeTrashNotWritable,
+     QT_TRANSLATE_NOOP("ShellErrors", "The item is on another volume, whose wastebasket cannot be "
+                                      "made or written to, so nothing was moved")},
+};
+
 struct ErrnoCode {
     int error;
     quint16 win32;
@@ -40,6 +65,12 @@
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Translated at each call, so a translator installed later still counts. Without a translation
+// the result is the source text itself.
+QString ownText(const char* source) {
+    return QCoreApplication::translate("ShellErrors", source);
+}
 } // namespace
 
 HResult hresultFromErrno(int error) {
@@ -53,25 +84,9 @@
 
 QString resultText(HResult code) {
     const quint32 u = quint32(code);
-    switch (u) {
-    case quint32(E_FAIL):
-        return QStringLiteral("Unspecified error");
-    case quint32(kNoAssociation):
-        return QStringLiteral("No application is associated with this item");
-    case quint32(kNameNotText):
-        return QStringLiteral("The item's name is not valid text and cannot be handed on");
-    case quint32(kTrashNotWritable):
-        return QStringLiteral("The wastebasket (the Trash folder in your data folder) cannot be "
-                              "made or written to, so nothing was moved");
-    case quint32(kMountPoint):
-        return QStringLiteral("A volume is mounted at this folder: it cannot be moved to the "
-                              "wastebasket (unmount the volume instead)");
-    case quint32(kVolumeTrashNotWritable):
-        return QStringLiteral("The item is on another volume, whose wastebasket cannot be made "
-                              "or written to, so nothing was moved");
-    default:
-        break;
-    }
+    for (const OwnText& t : kOwnTexts)
+        if (t.code == code)
+            return ownText(t.source);
     // The first table entry with this Win32 code wins, so code 4, shared by EMFILE and ENFILE,
     // always reads as EMFILE's text.
     if ((u & 0xFFFF0000) == kWin32Facility) {
@@ -81,14 +96,17 @@
     }
     if ((u & 0xFFFF0000) == kErrnoFacility)
         return errnoText(int(u & 0xFFFF));
-    return QStringLiteral("Unknown error");
+    return ownText(QT_TRANSLATE_NOOP("ShellErrors", "Unknown error"));
 }
 
-// An ENOENT code prints as "Error: &H80070002, " followed by the C library's text.
+// Untranslated, an ENOENT code prints as "Error: &H80070002, " followed by the C library's text.
 QString resultMessage(HResult code) {
-    return QStringLiteral("Error: &H") +
-           QStringLiteral("%1").arg(quint32(code), 8, 16, QLatin1Char('0')).toUpper() +
-           QStringLiteral(", ") + resultText(code);
+    const QString digits =
+        QStringLiteral("%1").arg(quint32(code), 8, 16, QLatin1Char('0')).toUpper();
+    // Both arguments go in at once, so a percent sign in the text is never taken for a placeholder.
+    //: %1 is the code in hexadecimal digits, %2 the text that explains it.
+    return ownText(QT_TRANSLATE_NOOP("ShellErrors", "Error: &H%1, %2"))
+        .arg(digits, resultText(code));
 }
 
 bool CheckHResult(HResult code) {
